The tests of the serial side of ftqsy are uneven. Choosing a port or a device, and working out the parameter byte and the command block, are checked only through the log of a call or of a whole run, so a failure does not tell which step went wrong. Setting up a line is tried directly on port 1 alone, and the failure reports cover neither port 1 nor port 3, nor a named device once bytes are being sent. Please check these steps directly, for all four ports where the port matters, and fill in those failure cases.

The serial side of ftqsy is built from small steps that the header declares one by one: `SelectPort`, `SelectDevice`, `ParameterByte`, `InitPort`, `CommandBlock` and `SendString`. The tests reach most of them indirectly. The run test for the four ports compares one complete log, which is a strong check, but a wrong base address, a wrong BIOS entry and a wrong set-up byte all show up as the same mismatch. I want each step to have an expectation of its own, and the comparison of the whole run to stay.

The facts about the ports sit inside the run test as a local table: the port's text, its BIOS entry, its init entry and its base address. Any other test that wants to go through the ports has to repeat them. I therefore move that table to file scope as `kPortCases`, next to the block constant, and give each row the port number as well as its text, because the direct calls take a `std::int16_t` and the command line takes a string.

The init entry does not move with the table. It depends on the rate as well as on the port, so it does not belong to a row that describes the port alone. The run test builds it from the port's text, and for port 2 at 4800 that gives "init 2 C3", the same string as the literal it uses now. The expected log for port 2 is therefore still "bios 0004 03E8", then "init 2 C3", then the five bytes at 0x3E8, then "drain".

`SelectPort` can then be checked by its two effects: the `base_address` left in `SerialPort` and the log of the line. For port 3 I expect 0x2E8 and the single entry "bios 0006 02E8"; for port 0 I expect 0x3F8 and an empty log. If the table in the program had a wrong address for one port, this test would fail on `base_address` by itself, without a set-up or any sent bytes around it.

The header also promises that a number outside the table changes nothing. To see that, the state before the call must not be the default, since a base address of 0 could mean either untouched or cleared. I select port 1 first, which leaves 0x2F8 and no log entry, and then pass -32768, -1, 4 or 32767. The two extremes are there because an index computed carelessly from a 16-bit number goes wrong most easily at those ends.

`SelectDevice` needs a similar starting point. A device takes the place of the first port, so its base address is 0x3F8. Starting from port 3 shows that the address 0x2E8 is really replaced. The log then holds the BIOS entry that port 3 made, followed by the device entry and nothing more, which also pins down that choosing a device does not touch the BIOS data area.

For the rates, the present table stores whole log entries such as "init 1 E3", which ties every row to port 1. I store the parameter byte instead. This lets me compare `ParameterByte` directly, and then call `InitPort` for each of the four ports and format the entry from the port number and the byte. With 9600, the present lines check only "init 1 E3"; the new lines check the byte 0xE3 and the entries "init 0 E3" to "init 3 E3".

Two rates are worth having beside the present ones. 1201 is 0x04B1, so its low eight bits are B1, while the listed rate 1200 gives 83; a lookup that took a rate within a few baud of a listed one for that one would pass today's rows and fail on this one. The rate -1 has all its bits set and gives FF, which covers a negative number. Both follow from the rule in the header that any unlisted rate is cut to its low eight bits.

`SendString` should use the registers of whichever port was chosen, so I send a short text after selecting each port and expect the status look and the write at that port's own addresses. The bytes are 0x00, 0x7F, 0x80 and 0xFF. A zero byte would end a C string early, and the bytes from 0x80 up are negative where `char` is signed, so these four values are where a wrong conversion would show. I compare `written()` too, because it states the bytes without the status looks.

The command block gets its direct check inside the frequency test, before the run. Both use the same expected block, so a second table would only be a copy. When the block itself is wrong, both checks fail; when only the sending is wrong, the check of `CommandBlock` still passes and points to the right half of the program.

I also add three frequencies to that table. "1234567" lacks its last digit, so the last piece is the lone "7", which fills the high nibble and gives 0x70; the block is 70 56 34 12 0A. "12 45678" has a blank in the second piece, and the blank counts as 0 in its own nibble, so that piece gives 0x04 and the block is 78 56 04 12 0A. "FFFFFFFF" gives the largest value in all four pairs.

The failure table needs rows for ports and stages that are not covered. Near the place where I add them, the rows are for port 0 only. For port 1 I fail the set-up with code 5 and also the last write, "out 02F8 0A"; the command byte is the fifth of the block, so four bytes have gone out by then. For port 3 I fail the status read at 02ED, which is 0x2E8 plus 5, before any byte leaves.

A named device gets a failure on its first byte, "out 03F8 78". The status look has passed by then but no byte has gone out, so the count is 0, and the line on standard error has to give the device's own name and not COM1, although the address is that of port 0. I expect the wording after the name to depend on the code alone, as the neighbouring rows suggest, so the new rows reuse the texts for codes 160 and 161.

I leave out a failing BIOS write. The tests here do not say which address the report gives for that step, and I would have to guess it. I also do not assert the type of exception that a single step throws, because the exit status, the report and the line on standard error are what a user meets. No header is needed, since the functions called are declared in the one the tests already use.

@@ -110,26 +110,74 @@
 // The pairs 12 34 56 78 from last to first, then the command byte 0x0A.
 const std::string kBlock12345678("\x78\x56\x34\x12\x0A", 5);
 
+// What choosing a numbered port does. The first number of a BIOS entry is the offset in the table
+// of port addresses, two bytes for each port: 2 * 2 = 4 and 3 * 2 = 6. The second is the base
+// address.
+struct PortCase {
+  std::int16_t number;
+  const char* text;  // the number as the PORT parameter
+  Log bios;
+  unsigned base;
+};
+const PortCase kPortCases[] = {
+    {0, "0", {}, 0x3F8},
+    {1, "1", {}, 0x2F8},
+    {2, "2", {"bios 0004 03E8"}, 0x3E8},
+    {3, "3", {"bios 0006 02E8"}, 0x2E8},
+};
+
+TEST(FtqsySelectPort, GivesTheBaseAddressAndTheBiosEntry) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.text);
+    RecordingSerialLine line;
+    SerialPort serial{line};
+    SelectPort(serial, c.number);
+    EXPECT_EQ(serial.base_address, c.base);
+    EXPECT_EQ(line.log(), c.bios);
+  }
+}
+
+TEST(FtqsySelectPort, NumberOutsideTheTableChangesNothing) {
+  for (const int number : {-32768, -1, 4, 32767}) {
+    SCOPED_TRACE(number);
+    RecordingSerialLine line;
+    SerialPort serial{line};
+    // Port 1 leaves no log entry, and its base address differs from the initial 0, so a call that
+    // cleared the address would show.
+    SelectPort(serial, 1);
+    SelectPort(serial, static_cast<std::int16_t>(number));
+    EXPECT_EQ(serial.base_address, 0x2F8);
+    EXPECT_TRUE(line.log().empty());
+  }
+}
+
 // The four listed rates differ only in the top three bits of the byte; the low bits 00011 mean
 // 8N1. Other rates lose their high byte: 300 is 0x012C and gives 2C, 19200 is 0x4B00 and gives 00.
+// 1201 is 0x04B1 and gives B1: a rate next to a listed one does not count as that one.
 TEST(FtqsyInitPort, RateGivesTheParameterByte) {
   const struct {
     std::int16_t rate;
-    const char* entry;
-  } cases[] = {
-      {9600, "init 1 E3"}, {4800, "init 1 C3"}, {2400, "init 1 A3"}, {1200, "init 1 83"},
-      {67, "init 1 43"},   // taken as the byte itself: 300 baud 8N1
-      {300, "init 1 2C"},  // its low 8 bits: 150 baud, odd parity, two stop bits, five data bits
-      {19200, "init 1 00"}, {0, "init 1 00"},
+    std::uint8_t parameter;
+  } cases[] = {
+      {9600, 0xE3}, {4800, 0xC3}, {2400, 0xA3}, {1200, 0x83},
+      {67, 0x43},   // taken as the byte itself: 300 baud 8N1
+      {300, 0x2C},  // its low 8 bits: 150 baud, odd parity, two stop bits, five data bits
+      {19200, 0x00}, {0, 0x00}, {1201, 0xB1}, {-1, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    RecordingSerialLine line;
-    // No port is selected and the base address stays 0: InitPort goes by the port number it is
-    // given.
-    SerialPort serial{line};
-    InitPort(serial, 1, c.rate);
-    EXPECT_EQ(line.log(), Log{c.entry});
+    EXPECT_EQ(ParameterByte(c.rate), c.parameter);
+    for (const PortCase& port : kPortCases) {
+      SCOPED_TRACE(port.text);
+      RecordingSerialLine line;
+      // No port is selected and the base address stays 0: InitPort goes by the port number it is
+      // given.
+      SerialPort serial{line};
+      InitPort(serial, port.number, c.rate);
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "init %d %02X", port.number, c.parameter);
+      EXPECT_EQ(line.log(), Log{entry});
+    }
   }
 }
 
@@ -137,28 +185,27 @@
 // only, SelectPort before InitPort, and a look at the line status before
 // each of the five bytes, in block order, at the port's base address.
 TEST(FtqsyRun, EachPortGetsItsBaseAddressAndOnlyPorts2And3TheBiosEntry) {
-  // The first number of a BIOS entry is the offset in the table of port addresses, two bytes for
-  // each port: 2 * 2 = 4 and 3 * 2 = 6. The second is the base address.
-  const struct {
-    const char* port;
-    Log before_init;
-    const char* init;
-    unsigned base;
-  } cases[] = {
-      {"0", {}, "init 0 C3", 0x3F8},
-      {"1", {}, "init 1 C3", 0x2F8},
-      {"2", {"bios 0004 03E8"}, "init 2 C3", 0x3E8},
-      {"3", {"bios 0006 02E8"}, "init 3 C3", 0x2E8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
-    FtqsyRun run;
-    EXPECT_EQ(run.Run({c.port, "4800", "12345678", "0"}), 0);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.text);
+    FtqsyRun run;
+    EXPECT_EQ(run.Run({c.text, "4800", "12345678", "0"}), 0);
+    const std::string init = std::string("init ") + c.text + " C3";
     // Compares the whole log, so an extra access or a changed order fails too. With delay 0 the
     // drain is the last entry.
-    EXPECT_EQ(run.line.log(), Concat({c.before_init, {c.init}, Sent(c.base, kBlock12345678), {"drain"}}));
+    EXPECT_EQ(run.line.log(), Concat({c.bios, {init}, Sent(c.base, kBlock12345678), {"drain"}}));
     EXPECT_EQ(run.console.output(), kBanner);
   }
+}
+
+// Port 3 is selected first, so that its base address has to give way to that of port 0. The one
+// BIOS entry is port 3's own.
+TEST(FtqsySelectDevice, TakesTheBaseAddressOfTheFirstPortWithoutBiosEntry) {
+  RecordingSerialLine line;
+  SerialPort serial{line};
+  SelectPort(serial, 3);
+  SelectDevice(serial, kDevice);
+  EXPECT_EQ(serial.base_address, 0x3F8);
+  EXPECT_EQ(line.log(), (Log{"bios 0006 02E8", std::string("device ") + kDevice}));
 }
 
 // The device is named before the line is set up, and from there on the run is that of port 0:
@@ -210,6 +257,21 @@
   EXPECT_EQ(line.log().size(), 7u);
 }
 
+// Both registers are those of the selected port. A zero byte does not end the text, and bytes from
+// 0x80 on, negative where char is signed, go out unchanged.
+TEST(FtqsySendString, UsesTheRegistersOfTheSelectedPort) {
+  const std::string bytes("\x00\x7F\x80\xFF", 4);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.text);
+    RecordingSerialLine line;
+    SerialPort serial{line};
+    SelectPort(serial, c.number);
+    SendString(serial, ShortString<255>(bytes));
+    EXPECT_EQ(line.log(), Concat({c.bios, Sent(c.base, bytes)}));
+    EXPECT_EQ(line.written(), bytes);
+  }
+}
+
 // The first character is the high nibble, so a lone "4" gives 0x40 and not 0x04. A bad character
 // spoils its own nibble only: "9z" keeps the 9.
 TEST(FtqsyHexPair, PieceGivesOneByte) {
@@ -239,10 +301,15 @@
       {"1234567890", kBlock12345678},  // characters 9 and 10 ignored
       {"0123abcd", std::string("\x00\x00\x23\x01\x0A", 5)},
       {"123", std::string("\x00\x00\x30\x12\x0A", 5)},
+      {"1234567", std::string("\x70\x56\x34\x12\x0A", 5)},   // the lone 7 is a high nibble
+      {"12 45678", std::string("\x78\x56\x04\x12\x0A", 5)},  // the blank counts as 0
+      {"FFFFFFFF", std::string("\xFF\xFF\xFF\xFF\x0A", 5)},
       {"", std::string("\x00\x00\x00\x00\x0A", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
+    // The block by itself first, so that a wrong block can be told from a wrong sending of it.
+    EXPECT_EQ(CommandBlock(c.frequency).value(), c.block);
     FtqsyRun run;
     EXPECT_EQ(run.Run({"0", "9600", c.frequency, "0"}), 0);
     EXPECT_EQ(run.line.written(), c.block);
@@ -430,6 +497,16 @@
        "serial port 0 (COM1): the line's output queue could not be read"},
       {"0", "out 03F8 34", 160, "Runtime error 160 at 0001:0004.\r\n", 2,
        "serial port 0 (COM1): the line took no byte for 5 s, or a write to it failed"},
+      {"1", "init 1 E3", 5, "Runtime error 005 at 0001:0002.\r\n", 0,
+       "serial port 1 (COM2): no permission for the device, another program holds it, or it is a directory"},
+      {"3", "in 02ED", 161, "Runtime error 161 at 0001:0003.\r\n", 0,
+       "serial port 3 (COM4): the line's output queue could not be read"},
+      // The command byte is the last of the five, so four went out before it.
+      {"1", "out 02F8 0A", 160, "Runtime error 160 at 0001:0004.\r\n", 4,
+       "serial port 1 (COM2): the line took no byte for 5 s, or a write to it failed"},
+      // A device has the address of port 0 but keeps its own name in the message.
+      {kDevice, "out 03F8 78", 160, "Runtime error 160 at 0001:0004.\r\n", 0,
+       std::string(kDevice) + ": the line took no byte for 5 s, or a write to it failed"},
       {"0", "drain", 160, "Runtime error 160 at 0002:0003.\r\n", 5,
        "serial port 0 (COM1): the line took no byte for 5 s, or a write to it failed"},
   };
